A paragraph frame whose horizontal position type, vertical position type or height rule holds an unknown value is laid out today without complaint. With an unknown position type it is measured from coordinate 0, and with an unknown height rule it is treated as fixed-height. Fitting a box that has no layout width, which createBox() never produces, also goes through silently. These cases should fail with std::invalid_argument and leave the box unchanged. The message should state the unknown setting, its value and the frame's first paragraph, or the bad layout width. Valid frames must keep their present results.

createBox() picks a reference Span for each axis by switching on horizontalPositionType and verticalPositionType. Both switches cover the three known enumerators and nothing else, and both Span variables start out default-made, which means 0..0. A value outside the enumeration therefore matches no case, and the axis keeps a zero-length span at coordinate 0. No later step can tell that span from a real one, so the frame ends up near the page origin with no hint of why.

fitToContent() has the same weakness in its switch on horizontalRule. An unknown rule changes nothing, which is exactly what Exact does. Its other weak point is its precondition: the file comment says that it needs a box made by createBox(), but nothing checks this. A default-made box has zero growths, border widths and distances, so the fit would give rectangles that ignore the borders and the text distance. createBox() sets layoutWidth to at least 1, so a value of 0 or less is a reliable sign that the box did not come from there.

Unknown values are possible in practice. The enumerations have uint8_t as their underlying type, and the packed form gives each of these three settings two bits for three enumerators, so the value 3 fits the storage but has no meaning. UsedOptionsFormatting::set stores what it is given without a range check. Whether the import code filters such values earlier still has to be checked, but this calculator is where the value is interpreted, so the check belongs here in any case.

I considered falling back to the default Column, Margin and Auto settings. That would give a more likely position, but the bad value would stay just as hidden, and the frame could still be in the wrong place. An assert would vanish from release builds. An exception with a precise message suits both the bad setting and the misused box, and std::invalid_argument needs nothing beyond the standard library. The three settings share one small throwing helper so that their messages have the same form.

I put the throw in a default label of each switch. The cost is that the compiler may no longer warn when someone adds an enumerator and forgets a case. In exchange, such a forgotten enumerator fails on first use with its numeric value in the message. The alternative is to move each switch into its own function and throw after it, which keeps the warning but moves much more code for the same behaviour.

Take a layout in twips, a frame whose first paragraph is 4, a column from 1000 to 5000, an x offset of 200 and a horizontal position type of 3. At present the span stays 0..0 and the frame's left edge lands at 200, whereas Column would give 1200. With the check, createBox() throws "Paragraph frame at paragraph 4: unknown horizontal position type 3". Similarly, take a box created 500 high, content 700 high and a height rule of 3. At present the height stays 500; with the check the message ends in "unknown height rule 3".

An exception must not leave a half-fitted box. fitToContent() works on bounds, a local copy of box.frameBounds, and both throws come before the box is written, so the caller's box is unchanged. The layout width check comes first, because the paragraph number in a default-made box means nothing, and its message gives the width instead. The position types are checked even when a frame has an explicit offset, since the offset is added to the span's start and depends on the type as well. A formatted width of zero is still valid, because createBox() then takes the column's width, at least 1.

The floating objects layout calls fitToContent() while it fills a page, so an exception from here now passes through it. Whether something above it should skip the frame or report the document still has to be checked. Tests should pin down the exception type and the full message for the value 3 in each of the three settings. They should also cover a default-made ParagraphFrameBox, and compare the box before and after a failed fit. The existing expectations for valid frames should hold unchanged, since no known enumerator reaches a default label.

@@ -4,7 +4,9 @@
  * places the frame by explicit offset or by alignment. It then stores the border growths and
  * wrapping distances on the box and derives the four rectangles through setFrameBounds().
  * fitToContent() resizes the frame rectangle and recomputes those rectangles from the growths
- * stored on the box, so it needs a box made by createBox(). Inside and outside follow
+ * stored on the box, so it needs a box made by createBox(). Both throw std::invalid_argument
+ * rather than guess: createBox() for an unknown position type, fitToContent() for an unknown
+ * height rule and for a box without a layout width. Inside and outside follow
  * isInsideOnLeft(pageIndex).
  */
 #include "layout/floating/paragraph_frame_box_calculator.h"
@@ -14,6 +16,8 @@
 #include "model/sections/document_model_unit_converter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::layout {
 namespace {
@@ -26,6 +30,16 @@
 constexpr int32_t kBorderGap = 15;
 // Twips of padding a border keeps from the text when the frame has a horizontal padding.
 constexpr int32_t kBorderPadding = 30;
+
+/// Reports a frame setting whose stored value is none of its enumeration's. The message gives the
+/// frame's first paragraph, the setting and the value, for example
+/// "Paragraph frame at paragraph 4: unknown height rule 3".
+template <typename Enum>
+[[noreturn]] void throwUnknownSetting(ParagraphIndex firstParagraph, const char* setting, Enum value)
+{
+    throw std::invalid_argument("Paragraph frame at paragraph " + std::to_string(firstParagraph.value()) + ": unknown " + setting + " "
+                                + std::to_string(static_cast<int>(value)));
+}
 
 // Nil, None and Disabled borders draw no line, so they add neither growth nor border width.
 [[nodiscard]] bool hasLine(const model::BorderInfo& border) noexcept
@@ -120,6 +134,8 @@
     case model::ParagraphFrameHorizontalPositionType::Page: horizontal = floating_internal::horizontalSpan(placement.pageBounds); break;
     case model::ParagraphFrameHorizontalPositionType::Column: horizontal = floating_internal::horizontalSpan(placement.columnBounds); break;
     case model::ParagraphFrameHorizontalPositionType::Margin: horizontal = floating_internal::horizontalSpan(placement.pageClientBounds); break;
+    // Without a reference the span would stay 0..0 and the frame would land near the page origin.
+    default: throwUnknownSetting(firstParagraph, "horizontal position type", info.horizontalPositionType);
     }
     Span vertical;
     switch (info.verticalPositionType) {
@@ -128,6 +144,7 @@
     // sits half its height above that top; bottom-aligned, it sits wholly above it.
     case model::ParagraphFrameVerticalPositionType::Paragraph: vertical = {placement.currentRowTop, placement.currentRowTop}; break;
     case model::ParagraphFrameVerticalPositionType::Margin: vertical = floating_internal::verticalSpan(placement.pageClientBounds); break;
+    default: throwUnknownSetting(firstParagraph, "vertical position type", info.verticalPositionType);
     }
     // A nonzero offset is added to the span's start. An offset of exactly zero falls to the
     // alignment instead.
@@ -158,6 +175,13 @@
                                                   int32_t contentHeight, int32_t pageIndex) const
 {
     const model::ParagraphFrameFormattingInfo& info = frame.info();
+    // createBox() gives every box a layoutWidth of at least 1. A smaller one means that the growths
+    // and distances were never set, so the rectangles would ignore the borders and the padding.
+    if (box.layoutWidth <= 0) {
+        throw std::invalid_argument("Paragraph frame: fitToContent() needs a box made by createBox(), but the box has layout width "
+                                    + std::to_string(box.layoutWidth));
+    }
+    // The fit works on a copy, so the box is unchanged when the height rule below is rejected.
     model::Rectangle bounds = box.frameBounds;
     contentHeight = std::max(0, contentHeight);
     // This rule sets the frame's height: Exact keeps the created height, and a negative content
@@ -166,6 +190,8 @@
     case model::ParagraphFrameHorizontalRule::Auto: bounds.height = contentHeight; break;
     case model::ParagraphFrameHorizontalRule::AtLeast: bounds.height = std::max(bounds.height, contentHeight); break;
     case model::ParagraphFrameHorizontalRule::Exact: break;
+    // An unknown rule must not pass for Exact.
+    default: throwUnknownSetting(box.firstParagraphIndex, "height rule", info.horizontalRule);
     }
     int32_t dx = 0;
     // This tests the formatted width, not the box's layoutWidth. So only frames created without a
